Tighten the compile-time checking of the status text table. Today a second row for a code that already has one still builds, and its text is silently ignored. The source also does not say which codes are meant to have no text of their own, so a row added for one of them would change what the client service reads without any objection from the compiler. Both mistakes should fail the build, and the codes deliberately left without a text should be stated next to the table. The "Unknown error" wording should be written once. The text returned for any code must stay as it is.

The table kTexts is searched with std::lower_bound, so its rows have to be in ascending order of code. The present static_assert uses std::is_sorted with a plain less-than on the code, which accepts equal neighbours, and the comment above it says so: equal codes pass, and the lookup finds the first of them. That is harmless for the search itself, but it hides a real mistake. Whoever adds the second row expects its text to appear, and it never does.

The second weakness is that a missing row carries no meaning. The header declares codes such as VPNERR_SUCCESS, VPNERR_CIPHER_NOT_ACCEPTED and VPNERR_ROUTE_MESSAGE, and it states that codes without a text of their own read "Unknown error". In the source file the only trace of this is a remark about 108 in the comments of getStatusText. Somebody who notices that 150 has no row cannot tell whether it was forgotten or left out on purpose, although the header marks that code as used inside the tunnel only. A well-meant new row would change the text that callers receive, and the build would accept it.

I therefore want two facts checked at compile time: the codes in kTexts are strictly ascending, and the codes that are meant to have no text have no row. For the first, I replace std::is_sorted with std::adjacent_find and a predicate that matches when a row's code is greater than or equal to the next one's. If no such pair exists, the order is right and there are no duplicates, so one assertion covers both. For the second, I write the thirteen codes into kCodesWithoutText and require that none of them is found in the table.

The second assertion should use the same search as getStatusText, because a separate loop could disagree with it. So I move the std::lower_bound call and the exact-match test into a constexpr function, findRow, which returns the row or nullptr. The standard algorithms already run in a constant expression here, since std::is_sorted does so today, so this needs no newer language version and no new include. getStatusText then only chooses between the row's text and the fallback. The fallback words currently stand both in the VPNERR_UNKNOWN row and in getStatusText, and I give them one constant, kUnknownText, so that the two cannot drift apart.

I considered putting the thirteen codes into kTexts with kUnknownText as their text. That would keep a single list, but it would blur the distinction between a code with a text and one without, and the strict order check could not tell that a row's text had been changed against the intention. A switch over the enum is another candidate, since the compiler rejects duplicate case labels. However, it would replace the whole table for little more than the stricter assertion gives.

Two examples show the effect. For 108, std::lower_bound stops at the row for 137, the codes differ, and the text is "Unknown error"; with findRow the same search returns nullptr and kUnknownText supplies the same words. Now suppose a second VPNERR_TIMEOUT row with a different text follows the existing one. Today this builds, and 145 still gives "Operation timeout". With the new assertion the two equal codes match the predicate, and the build fails.

The edges of the search need the same care as before. For 256 the iterator is the end of the table, so findRow must test for the end before it reads the code, as the present expression does. The code 255 has its own row and gives the same words as the fallback. kCodesWithoutText is read only inside an assertion, so I mark it maybe_unused in case a compiler complains. One limit remains: a code newly declared in the header and put in neither list still builds and reads "Unknown error".

The signature of getStatusText does not change, so the callers in the service and in the end-to-end client need no attention. A runtime test should pin down 108, 255 and 256 as "Unknown error", along with an ordinary row such as 145. It would also be worth running through the thirteen codes without a text, if the existing test does not already do so. The assertions themselves are exercised by every build.

@@ -1,7 +1,8 @@
 /*
  * Maps tunnel status codes to English texts for the client service. A constant table is kept
- * sorted by code, and that order is checked at compile time. getStatusText does a binary search
- * over it and falls back to "Unknown error" for any code without a row.
+ * sorted by code, with one row per code, and the codes meant to have no text are listed beside it.
+ * Both are checked at compile time. getStatusText does a binary search over the table and falls
+ * back to "Unknown error" for any code without a row.
  */
 #include "libvpn/status_codes.h"
 
@@ -16,6 +17,9 @@
     int code;
     const char* text;
 };
+
+// What a code without a row reads, and also the text of VPNERR_UNKNOWN itself.
+constexpr const char* kUnknownText = "Unknown error";
 
 // Sorted by code. 137 is the server's too-low version and 138 its too-high
 // one (the client is then the one that is too low).
@@ -46,24 +50,43 @@
     {VPNERR_CERTIFICATE_DENIED, "Connection to peer with specified certified was denied"},
     {VPNERR_OUT_OF_MEMORY, "Out of memory"},
     {VPNERR_DUPLICATE_CONNECTION, "Connection from your IP address already exists on the VPN server"},
-    {VPNERR_UNKNOWN, "Unknown error"},
+    {VPNERR_UNKNOWN, kUnknownText},
 };
 
-// The binary search below needs ascending codes, so a row put out of order fails the build here.
-// Equal codes still pass, and the lookup then finds the first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const StatusText& a, const StatusText& b) { return a.code < b.code; }));
+// Codes that read kUnknownText on purpose. To give one a text, move it from here to kTexts.
+[[maybe_unused]] constexpr int kCodesWithoutText[] = {
+    VPNERR_SUCCESS, VPNERR_CIPHER_NOT_ACCEPTED, VPNERR_CIPHER_NOT_PRIMARY, VPNERR_SSL_HANDSHAKE,
+    VPNERR_SSL_CONTEXT, VPNERR_ROUTE_MESSAGE, VPNERR_TUNNEL_RUNNING, VPNERR_FETCH_RUNNING,
+    VPNERR_THREAD_NOT_STARTED, VPNERR_NO_SERVER_CERTIFICATE, VPNERR_NO_CIPHER, VPNERR_CORE_STATUS,
+    VPNERR_API_NOT_INITIALISED,
+};
+
+// Returns the row of `code`, or nullptr if it has none.
+constexpr const StatusText* findRow(int code) {
+    // Finds the first row whose code is not below `code`. For 108 that is the 137 row, which does
+    // not match; for 256 it is the end.
+    const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                      [](const StatusText& entry, int c) { return entry.code < c; });
+    return (it != std::end(kTexts) && it->code == code) ? it : nullptr;
+}
+
+// The binary search needs ascending codes, and a second row for a code would never be found. So a
+// row put out of order and a repeated code both fail the build here.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const StatusText& a, const StatusText& b) { return a.code >= b.code; }) ==
+              std::end(kTexts));
+
+// A code listed as having no text must not have a row.
+static_assert(std::none_of(std::begin(kCodesWithoutText), std::end(kCodesWithoutText),
+                           [](int code) { return findRow(code) != nullptr; }));
 
 }  // namespace
 
 void getStatusText(int code, std::string& text) {
-    // Finds the first row whose code is not below `code`. For 108 that is the 137 row; for 256 it
-    // is the end.
-    const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                                      [](const StatusText& entry, int c) { return entry.code < c; });
-    // Only an exact match gives that row's text. Otherwise `text` is overwritten with "Unknown
-    // error" (108 lands on 137, which differs). 255 gives the same words from its own row.
-    text = (it != std::end(kTexts) && it->code == code) ? it->text : "Unknown error";
+    // Without a row, `text` is overwritten with kUnknownText. 255 gives the same words from its
+    // own row.
+    const StatusText* row = findRow(code);
+    text = row != nullptr ? row->text : kUnknownText;
 }
 
 }  // namespace vantrel::vpn
